Pressing Previous in the extra pause after a short piece skips back past the piece the listener has just heard. During that pause, Previous should repeat that piece however short it was, so a missed phrase can be replayed with one press. While a piece is being spoken, the three-second rule should stay.

Previous decides between repeating the current piece and stepping back to the earlier one by elapsed time alone. justBegun is true when fewer than JustBegunMs, which is 3000, have passed since pieceBegan, and then an extra start is popped. That suits a piece still being spoken, because someone who presses Previous right after it begins probably wants the piece before it. The extra pause is different: the voice has finished, and the last thing heard is the whole piece. If the piece was short, the clock still calls it just begun, so the listener is taken one piece too far back.

Take starts of [0, 40, 90], where the piece at 90 began 2000 ms ago and has already ended, so the extra pause is running. At present justBegun is true, both 90 and 40 are popped, and reading goes from 40. With the pause taken into account, justBegun is false, only 90 is popped, and the piece at 90 is spoken again. If Previous is pressed again 500 ms into that repeat, the voice is speaking, the time rule applies, and reading goes from 40. Stepping further back therefore remains possible.

The controller already exposes ExtraPauseRunning, so I can ask it directly when Previous is pressed. Lowering JustBegunMs would only move the problem to shorter pieces and would also change Previous during speech. Resetting pieceBegan when a piece ends would need a notification that the player does not receive, since OnPieceStarted reports beginnings only. The condition belongs in justBegun, because the popping that follows can then stay as it is.

A test should pin down a short piece followed by Previous during the extra pause, then a second press soon after the repeat begins. It should also cover the same elapsed time with the voice still speaking, where the earlier piece is still expected. With a single start the result is the same either way, because the extra pop requires more than one. The class description in the header mentions only the time rule, so it should probably be extended separately.

@@ -3,7 +3,9 @@
  * from the controller's state, and each control calls its button handlers or ReadFrom. Through the
  * controller's piece callback it keeps the start of every piece spoken in the current reading, so
  * Previous can step back. Those starts are dropped when another target is read or a piece does not
- * lie past the last one.
+ * lie past the last one. Previous goes to the piece before the current one when the current one has
+ * only just begun, and otherwise repeats the current one. In the extra pause after a piece it
+ * repeats that piece, however short it was.
  */
 #include "reading/ReadingAsPlayer.h"
 #include "platform/Clock.h"
@@ -113,10 +115,14 @@
 {
     if (!CanGoPrevious())
         return;
-    // Example: starts [0, 40, 90], and the piece at 90 began a second ago. Both 90 and 40 are
-    // popped, leaving [0], and the reading goes from 40, which PieceStarted pushes back. Three
-    // seconds or more in, only 90 is popped and the piece at 90 starts again.
-    const bool justBegun = clock.MonotonicMs() - pieceBegan < JustBegunMs;
+    // In the extra pause the last piece has been heard to its end. It is then the one to repeat,
+    // even when it was so short that it began less than JustBegunMs ago.
+    const bool heardToEnd = reading.ExtraPauseRunning();
+    // Example: starts [0, 40, 90], and the piece at 90 began a second ago and is still spoken.
+    // Both 90 and 40 are popped, leaving [0], and the reading goes from 40, which PieceStarted
+    // pushes back. Three seconds or more in, or in the extra pause after the piece, only 90 is
+    // popped and the piece at 90 starts again. Another press soon after that goes to 40.
+    const bool justBegun = !heardToEnd && clock.MonotonicMs() - pieceBegan < JustBegunMs;
     if (justBegun && starts.size() > 1)
         starts.pop_back();
     const int start = starts.back();
